The shared-folder tests leave some documented rules open. Nothing checks that a local-machine "Shared DLLs" value in the ordinary view is ignored, or that the current user's non-empty value beats the local machine's. An empty current-user value should end the search, but only the resulting folders are checked, not which values are asked for. Please pin these rules. Also pin the shared, engine, host order for a library present in all three folders, with and without a subfolder, and that an installed locator finds a shared folder set later and then keeps it.

The scripted system answers ReadString from the values map and counts calls in reads. That count tells a test whether the registry is consulted again, but not which value, hive or view is asked for. A look-up in the 32-bit view and one in the ordinary view both raise reads by one. If neither finds anything, both return false, so a test has no way to tell them apart.

This matters because the header states the rules at exactly that level of detail. Values come from the current user first and then from the local machine, and "Shared DLLs" is read from the 32-bit view there. A reader that also tries the ordinary view of the local machine breaks the rule, yet it can produce the right folder whenever the ordinary view happens to be empty. I want the tests to catch that mistake directly.

The smallest useful addition is a set of the look-ups made, filled in ReadString beside ++reads, before the map is searched. It therefore records misses as well as hits. The key has the same three parts as the values map: local machine, value name and 32-bit view. I give that tuple the name TLookup so the map and the set share one type, and a small Asked function keeps the expectations readable.

I keep reads as it is. It counts repeated calls, which a set cannot do, and the test for the locator still compares it with zero before the first look-up. I also consider a vector that records the exact sequence of calls. That would tie the tests to how often and in what order the two values are read, and the documentation promises only which source wins. A set asks the right question without freezing the implementation.

The first use is the case where SharedDllFolder gives an empty text while SharedLibrariesFolder gives D:\Engine\. The folders alone show which text is used, not whether the local machine is consulted and its answer discarded. Now the test also expects that the current user's value is asked for and that the local machine's 32-bit value is not. The check stands before ClearPaths and the clearing of values, so it covers only the look-ups of that first half.

The views get their own test. With only W:\Wrong\ stored in the ordinary view of the local machine, both SharedLibrariesFolder and SharedDllFolder must stay empty. Under the present fake, a stray query for that view is visible only as one more in reads. With the new set, Asked(true, "Shared DLLs", false) must be false while Asked(true, "Shared DLLs", true) must be true, so the test names the wrong query when it happens.

The same test then stores L:\Lib in the 32-bit view and calls InitPaths again without clearing. That works because the folder state is retried while the shared-libraries folder is empty, and the result must be L:\Lib\ with its trailing backslash. Next it stores U:\Mine for the current user. By then a folder is known, so ClearPaths is needed before InitPaths, and both functions must give U:\Mine\ although the other two values are still present. I clear the recorded look-ups before this step, because the 32-bit view has already been asked for and would make the last expectation fail for the wrong reason.

For ResolveLibraryPath, the table loop runs each row once against the state set up beforehand, so it cannot take a file away between two resolutions. The documented order has three steps, and the clearest way to pin it is to put one file in all three folders and remove the winner each time. For common.dll with the platform suffix, the results must be S:\Shared\common_x64.dll, then D:\Eng\common_x64.dll, then C:\Host\common_x64.dll, and finally the bare common_x64.dll.

I run that sequence twice, once with an empty sub and once with sub\. The second run yields S:\Shared\sub\common_x64.dll first and sub\common_x64.dll last, so it also checks the suffix rule together with a subfolder. I write the three folders as literals instead of taking them from SharedLibrariesFolder, EngineFolder and HostFolder, because expected values should not come from the code under test. The loop belongs after the table, where the folders are already set, and the library name is probably unused by the rows.

The installed locator needs one more case. The header says it runs InitPaths before it resolves, and that InitPaths tries again while the shared-libraries folder is empty. Taken together, a folder that appears after the first failed look-up must be used by the next one. With no value stored, common.dll must give common_x64.dll. After S:\Shared is stored, the same call must give S:\Shared\common_x64.dll, without any explicit InitPaths or ClearPaths in the test.

The other half of that rule is that a known folder is kept. The test changes the value to T:\Moved, where the file also exists, and expects the answer to stay in S:\Shared\ with reads unchanged. Having the file in both places is important: otherwise a locator that re-reads the registry might still fall back to some other result and hide the reason. The test removes the locator at the end, just as the one before it does, so later tests start without it.

Only tests and their fake change, and no existing expectation is relaxed. I stay with "Shared DLLs" for the view checks, since that is the value whose local-machine view the header singles out. The one expectation I lean on beyond the resulting folders is that a value found for the current user ends the search. The header's "current user first, then local machine" supports it, and the reader probably returns as soon as it finds a value.

@@ -20,10 +20,16 @@
 class TFakeSystem final : public IPathSystem {
  public:
   std::string exe;
-  // (local machine, value, 32-bit view) -> text
-  std::map<std::tuple<bool, std::string, bool>, std::string> values;
+  // (local machine, value, 32-bit view)
+  using TLookup = std::tuple<bool, std::string, bool>;
+  std::map<TLookup, std::string> values;  // the texts present
+  std::set<TLookup> lookups;              // what was asked for, found or not
   std::set<std::string> files;
   int reads = 0;
+
+  bool Asked(bool lm, const std::string& value, bool view32) const {
+    return lookups.count(TLookup(lm, value, view32)) != 0;
+  }
 
   bool HostExecutable(std::string& path) override {
     if (exe.empty()) return false;
@@ -33,6 +39,7 @@
   bool ReadString(bool lm, const std::string& key, const std::string& value, bool view32,
                   std::string& out) override {
     ++reads;
+    lookups.emplace(lm, value, view32);
     EXPECT_EQ(key, "Software\\Ovrintek\\Shared\\Paths");
     auto it = values.find({lm, value, view32});
     if (it == values.end()) return false;
@@ -76,6 +83,8 @@
   EXPECT_EQ(HostFolder(), "");
   EXPECT_EQ(SharedLibrariesFolder(), "D:\\Engine\\");
   EXPECT_EQ(SharedDllFolder(), "") << "no fall-back to the engine folder";
+  EXPECT_TRUE(sys.Asked(false, "Shared DLLs", false));
+  EXPECT_FALSE(sys.Asked(true, "Shared DLLs", true)) << "the current user's empty value ends the search";
 
   ClearPaths();
   sys.values.clear();
@@ -84,6 +93,29 @@
   sys.values[{true, "Shared DLLs", true}] = "S:\\Lib";  // the 32-bit view of the local machine
   InitPaths();
   EXPECT_EQ(SharedLibrariesFolder(), "S:\\Lib\\");
+}
+
+// The local machine's shared folder has one view, and the current user's value goes before it.
+TEST_F(SharedPaths, SharedFolderIgnoresTheOrdinaryLocalMachineViewAndPrefersTheCurrentUser) {
+  sys.values[{true, "Shared DLLs", false}] = "W:\\Wrong\\";
+  InitPaths();
+  EXPECT_EQ(SharedLibrariesFolder(), "");
+  EXPECT_EQ(SharedDllFolder(), "");
+  EXPECT_TRUE(sys.Asked(true, "Shared DLLs", true));
+  EXPECT_FALSE(sys.Asked(true, "Shared DLLs", false));
+
+  sys.values[{true, "Shared DLLs", true}] = "L:\\Lib";
+  InitPaths();
+  EXPECT_EQ(SharedLibrariesFolder(), "L:\\Lib\\");
+  EXPECT_EQ(SharedDllFolder(), "L:\\Lib\\");
+
+  sys.values[{false, "Shared DLLs", false}] = "U:\\Mine";
+  sys.lookups.clear();
+  ClearPaths();
+  InitPaths();
+  EXPECT_EQ(SharedLibrariesFolder(), "U:\\Mine\\");
+  EXPECT_EQ(SharedDllFolder(), "U:\\Mine\\");
+  EXPECT_FALSE(sys.Asked(true, "Shared DLLs", true)) << "the current user's value ends the search";
 }
 
 TEST_F(SharedPaths, ResolveLibraryPath) {
@@ -110,6 +142,18 @@
       {"noext", false, "sub\\", "sub\\noext.dll"},
   };
   for (const Case& c : cases) EXPECT_EQ(ResolveLibraryPath(c.name, c.suffix, c.sub), c.want) << c.name;
+
+  // Present in all three folders: shared, engine, host, in that order; then the bare candidate.
+  const std::string folders[] = {"S:\\Shared\\", "D:\\Eng\\", "C:\\Host\\"};
+  for (const char* sub : {"", "sub\\"}) {
+    const std::string candidate = std::string(sub) + "common_x64.dll";
+    for (const std::string& folder : folders) sys.files.insert(folder + candidate);
+    for (const std::string& folder : folders) {
+      EXPECT_EQ(ResolveLibraryPath("common.dll", true, sub), folder + candidate);
+      sys.files.erase(folder + candidate);
+    }
+    EXPECT_EQ(ResolveLibraryPath("common.dll", true, sub), candidate);
+  }
 }
 
 // Installed, the rules are what the loader of the lower layers sees; they read
@@ -126,6 +170,21 @@
   EXPECT_EQ(LocatedLibrariesFolder(), "S:\\Shared\\");
   SetLibraryLocator(nullptr);
   EXPECT_EQ(LocatedLibrariesFolder(), "");
+}
+
+// Without a shared-libraries folder the next library looked for tries the
+// registry again; a folder once found is kept.
+TEST_F(SharedPaths, InstalledRulesPickUpASharedFolderSetLaterAndKeepIt) {
+  sys.files = {"S:\\Shared\\common_x64.dll", "T:\\Moved\\common_x64.dll"};
+  InstallLibraryLocator();
+  EXPECT_EQ(LocateSharedLibrary("common.dll", true, ""), "common_x64.dll");
+  sys.values[{false, "Shared DLLs", false}] = "S:\\Shared";
+  EXPECT_EQ(LocateSharedLibrary("common.dll", true, ""), "S:\\Shared\\common_x64.dll");
+  const int reads = sys.reads;
+  sys.values[{false, "Shared DLLs", false}] = "T:\\Moved";
+  EXPECT_EQ(LocateSharedLibrary("common.dll", true, ""), "S:\\Shared\\common_x64.dll");
+  EXPECT_EQ(sys.reads, reads);
+  SetLibraryLocator(nullptr);
 }
 
 #ifdef _WIN32
